PrintRechnungen fills each owner's letter in one long loop body that mixes the letterhead, the fee blocks, the VAT block and the payment texts. Whether the letter reports a debit or asks for a transfer is worked out separately for the free text, the GiroCode and the bank line. The invoice number is also turned into its RF reference in two places. A change to the payment rules can therefore easily miss one of them. Please restructure this so that each part of a letter stands on its own and the payment decision is made once per owner. The printed letters and error messages must stay exactly as they are.

The loop in PrintRechnungen does too many jobs at once. For each owner it builds the header lines, adds up the fees, composes the free text, decides about the GiroCode, writes the VAT block and finally the bank line. All of these share one scope, so locals such as t, st, n and sum stay alive beside code that has nothing to do with them. Someone who wants to change one part of the letter has to read the others to be sure nothing depends on it.

The payment decision is the part that worries me most. The free text checks p.directDebitNote and then notCollected.contains(b.Id_Personal). A few lines later asksForTransfer is computed from the same two values in a different form. The bank line then looks at p.directDebitNote a third time to decide whether it gives a purpose. These three conditions agree today, but only because they were written to agree, and nothing in the code ties them together.

There are really three cases. A run without the debit note produces a letter that is paid by transfer and carries only the typed free text. In a direct-debit run, an owner whose debit is in the bank file gets the debit note. An owner in notCollected gets the transfer request instead. I want these cases to have names, so I introduce an enum Payment with Invoice, Debit and TransferRequest, and paymentOf derives the value once per owner from the same two inputs.

A single boolean such as asksForTransfer would be smaller, but it would not be enough. An ordinary invoice and a transfer request both ask for a transfer and both may carry a GiroCode, yet they differ in the free text and in the bank line. With one boolean, the bank line would still have to consult p.directDebitNote, which is the very repetition I want to end.

The RF reference has a similar duplication. invoiceReference parses b.RechNr and returns the printed form, while setGiroCode parses the same field again because the QR payload needs the electronic form. I let invoiceReference return the electronic form and add printedInvoiceReference, which groups it for the reader. The rule that only a positive number gives a reference then stands in one place. The printed variant returns an empty string for an empty reference before it calls printedCreditorReference, so I do not rely on how that function treats empty input.

The comment above invoiceReference is also misleading at the moment. Its first four lines describe the transfer request of an owner who was left out of the bank file, and only the last line is about the reference. I move those four lines to transferRequest, which they describe, and give each reference function its own short comment.

Take a direct-debit run in EUR with RechNr "1001" and an owner whose Id_Personal 71 is in notCollected. Under the present lines, the free text starts with the transfer request, whose purpose reads "RF40 1001 Rechnung Nr. 1001". setGiroCode receives RF401001, and the bank line, if it is printed, ends after the BIC because p.directDebitNote is set. Under the new lines paymentOf returns TransferRequest, and the same three results follow from that one value.

Now take the same invoice in a run where directDebitNote is false. Today the free text is p.fixText alone, the GiroCode is requested, and the bank line ends in " Verwendungszweck: RF40 1001". In the new code paymentOf returns Invoice without looking at notCollected, paymentNote is empty, and setPayment writes the same free text, code and bank line. For an owner whose debit is in the bank file, the value is Debit: he gets the debit note, no GiroCode and no purpose in the bank line, just as now.

The order of the assignments needs some care, because a RecordSetError is turned into the message that names the owner, and the first value that fails supplies the detail. The conversions that can fail here are those of RechNr and Datum, since a text column accepts any value. I leave both of these assignments in the loop, in their present order and ahead of the fees. The new functions only set text columns, so swapping the VAT block and the payment texts cannot change which message appears. All the calls stay inside the try block.

The VAT block gets simpler once it is on its own. At present t stays empty when none of the five tax texts is filled, and txtSumme and txtSteuer are then set to empty values. According to RecordSet, an empty value leaves the field empty, so returning early from setVat gives the same row. When at least one tax text exists, t always contains separators, so the extra check for an empty t in the txtSumme condition can never matter. With netto set, the block therefore writes "Zwischensumme:", the rates and the "Gesamt" pair; otherwise it writes "davon" above the rates.

The fee blocks have one result beyond the row itself: the length of the longest line, which placeControls receives at the end of the run. setFees returns this value for one letter, and the loop keeps the maximum, so the function needs no output parameter and no knowledge of the other letters. The sum of the printed fees is written in the same function, because nothing else uses it. A slot that is not ticked is still skipped without leaving a gap in the numbering of the columns.

For the head, setHead collects the five Kopf lines and the seven Header lines. The phone, fax, e-mail and tax number texts are each built once and used by both branches, so a prefix like "Fax:  " cannot come to differ between a letter with the printed letterhead and one without it. The Orvelde override still runs last and replaces lines one to five, while lines six and seven keep what the branch before it gave them. The postcode and town are also needed for the sender line, so creditorTown serves both uses.

I considered a class that holds the record set, the parameters and the running maximum. It would save a few arguments, but it would add state to code that otherwise only writes one row. Free functions that take the RecordSet fit better, because setGiroCode already works that way. I also leave the caption beside the member number in the loop, since it goes into memberCaptions for the report and not into the row.

Since no output may change, a test should pin the row values rather than the structure. The useful cases are an invoice run, a collected owner and an owner in notCollected, each with the bank line switched on, comparing FixText, GiroCode and Bankverbindung. InvoiceParamsTest already calls PrintRechnungen with and without 71 in notCollected, so these cases probably fit there. Beyond that, I would check a letter with VAT on top, one with VAT included and one without any VAT. The Orvelde head deserves a check with and without the letterhead, because its override depends on running after both branches.

@@ -59,28 +59,87 @@
     return value.isEmpty() ? QString() : prefix + value;
 }
 
+// The creditor's postcode and town, as the head and the sender line name them.
+QString creditorTown(const InvoiceParams &p)
+{
+    return p.creditor.postcode + u' ' + p.creditor.town;
+}
+
+// The seven header lines and, with the letterhead printed, the five lines of the head.
+void setHead(RecordSet &rs, const InvoiceParams &p, const Buchung &b)
+{
+    const Creditor &c = p.creditor;
+    const QString town = creditorTown(p);
+    const QString phone = prefixed(u"Tel.: "_qs, c.phone);
+    const QString fax = prefixed(u"Fax:  "_qs, c.fax);
+    const QString email = prefixed(u"Email:  "_qs, c.email);
+    const QString taxNumber = prefixed(u"SteuerNr:  "_qs, c.taxNumber);
+
+    QStringList header(8); // by the number of the column; the first is not used
+    if (p.letterhead) {
+        const QStringList kopf = {p.senderName, c.street, town, phone, fax};
+        for (int h = 1; h <= 5; ++h)
+            rs.set(u"Kopf"_qs + QString::number(h), kopf[h - 1]);
+        header[1] = email;
+        header[2] = b.Lastschrift == u"1"_qs ? u"Gläubiger ID: "_qs + c.creditorId : QString();
+        header[3] = taxNumber;
+    } else {
+        header = {{}, p.senderName, c.street, town, phone, fax, email, taxNumber};
+    }
+    if (p.fees.variant == LayoutVariant::Orvelde) {
+        header[1] = u"Im Auftrag für:"_qs;
+        header[2].clear();
+        header[3] = c.name;
+        header[4] = c.street;
+        header[5] = town;
+    }
+    for (int h = 1; h <= 7; ++h)
+        rs.set(u"Header"_qs + QString::number(h), header[h]);
+}
+
+// How a letter is paid. Its free text, GiroCode and bank line all follow from this.
+enum class Payment {
+    Invoice,         // no direct-debit run: the owner transfers the amount
+    Debit,           // the owner's debit is in the bank file
+    TransferRequest, // a direct-debit run whose bank file leaves the owner out
+};
+
+Payment paymentOf(const InvoiceParams &p, const Buchung &b, const QSet<long> &notCollected)
+{
+    if (!p.directDebitNote)
+        return Payment::Invoice;
+    return notCollected.contains(b.Id_Personal) ? Payment::TransferRequest : Payment::Debit;
+}
+
 // The debit note of an owner whose debit is in the bank file.
 QString debitNote(const QString &dueDate, const Buchung &b)
 {
     return debitNoteSentence(dueDate) + CRLF + u"Bank:     "_qs + b.BankOrig + u' ' + CRLF + u"BIC:      "_qs + b.BIC
            + u' ' + CRLF + u"IBAN:     "_qs + b.IBAN;
+}
+
+// "RF401001" for invoice 1001; empty for an invoice number that is no positive number.
+QString invoiceReference(const Buchung &b)
+{
+    bool isNumber = false;
+    const qint64 number = b.RechNr.trimmed().toLongLong(&isNumber);
+    return isNumber && number > 0 ? creditorReference(number) : QString();
+}
+
+// The same as the letters print it: "RF40 1001", or empty.
+QString printedInvoiceReference(const Buchung &b)
+{
+    const QString reference = invoiceReference(b);
+    return reference.isEmpty() ? QString() : printedCreditorReference(reference);
 }
 
 // An owner whose debit was left out of the bank file (his bank details are unusable) pays
 // himself: the amount, the due date and the association's account, with the invoice's RF
 // creditor reference (which the bank's statement brings back exactly) and its number as
 // the purpose.
-// "RF40 1001" for invoice 1001; empty for an invoice number that is no number.
-QString invoiceReference(const Buchung &b)
-{
-    bool isNumber = false;
-    const qint64 number = b.RechNr.trimmed().toLongLong(&isNumber);
-    return isNumber && number > 0 ? printedCreditorReference(creditorReference(number)) : QString();
-}
-
 QString transferRequest(const InvoiceParams &p, const Buchung &b)
 {
-    QString reference = invoiceReference(b);
+    QString reference = printedInvoiceReference(b);
     if (!reference.isEmpty())
         reference += u' ';
     return transferRequestSentence(b.SummeCent, p.fees.waehrung, p.dueDate) + CRLF + u"Bank:     "_qs + p.creditor.bank + CRLF
@@ -93,14 +152,47 @@
 // make a valid code.
 void setGiroCode(RecordSet &rs, const InvoiceParams &p, const Buchung &b)
 {
-    bool isNumber = false;
-    const qint64 number = b.RechNr.trimmed().toLongLong(&isNumber);
-    const QString reference = isNumber && number > 0 ? creditorReference(number) : QString();
-    const QString payload = giroCodePayload({p.creditor.bic, p.senderName, p.creditor.iban, b.SummeCent, reference});
+    const QString payload =
+        giroCodePayload({p.creditor.bic, p.senderName, p.creditor.iban, b.SummeCent, invoiceReference(b)});
     if (payload.isEmpty())
         return;
     rs.set(u"GiroCode"_qs, payload);
     rs.set(u"GiroCodeText"_qs, u"GiroCode: mit der Banking-App scannen"_qs);
+}
+
+// What a direct-debit run prints before the free text; empty for an invoice.
+QString paymentNote(const InvoiceParams &p, const Buchung &b, Payment payment)
+{
+    switch (payment) {
+    case Payment::Debit:
+        return debitNote(p.dueDate, b);
+    case Payment::TransferRequest:
+        return transferRequest(p, b);
+    case Payment::Invoice:
+        break;
+    }
+    return {};
+}
+
+// The free text with its payment note, the GiroCode of a letter that asks for a transfer
+// in euro, and the account at the foot.
+void setPayment(RecordSet &rs, const InvoiceParams &p, const Buchung &b, Payment payment)
+{
+    QString fixText = p.fixText;
+    const QString note = paymentNote(p, b, payment);
+    if (!note.isEmpty())
+        fixText = note + CRLF + CRLF + CRLF + p.fixText;
+    rs.set(u"FixText"_qs, fixText);
+
+    if (payment != Payment::Debit && p.fees.waehrung.trimmed().toUpper() == u"EUR"_qs)
+        setGiroCode(rs, p, b);
+
+    if (p.bankLine) {
+        // An invoice is paid by transfer: its RF reference is the purpose to give.
+        const QString reference = payment == Payment::Invoice ? printedInvoiceReference(b) : QString();
+        rs.set(u"Bankverbindung"_qs, u"Bank: "_qs + p.creditor.bank + u" IBAN: "_qs + p.creditor.iban + u" BIC: "_qs + p.creditor.bic
+                                         + (reference.isEmpty() ? QString() : u" Verwendungszweck: "_qs + reference));
+    }
 }
 
 // Whole twips, as the position boxes and the settings file hold them: a "." is no
@@ -143,6 +235,47 @@
         longest = qMax(longest, line.size());
     }
     return longest;
+}
+
+// The blocks of the ticked fee slots, numbered without gaps, and the sum of the printed
+// fees. Returns the length of the blocks' longest line, which decides the fee font.
+qsizetype setFees(RecordSet &rs, const InvoiceParams &p, const Buchung &b)
+{
+    Money sum; // the printed fee lines, added up
+    qsizetype longest = 0;
+    int n = 1;
+    for (int k = 0; k < 5; ++k) {
+        if (!p.feePrinted[size_t(k)])
+            continue;
+        const FeeLines lines = BuildFeeLines(p.fees, b, k);
+        rs.set(u"BeitragKopf"_qs + QString::number(n), lines.header);
+        rs.set(u"Beitrag"_qs + QString::number(n), lines.detail);
+        longest = std::max({longest, longestLine(lines.header), longestLine(lines.detail)});
+        sum += b.BetragCent[size_t(k)];
+        ++n;
+    }
+    rs.set(u"Summe"_qs, sum.german() + u' ' + p.fees.waehrung);
+    return longest;
+}
+
+// One VAT line per rate, its VAT computed once from the rate's total. Every layout prints
+// it: the fee notice is the pre-notification and must name the amount debited, which with
+// VAT on top only the block's "Gesamt" shows. Nothing when no rate has a text.
+void setVat(RecordSet &rs, const InvoiceParams &p, const Buchung &b)
+{
+    const auto &st = b.SteuerText;
+    if (std::all_of(st.begin(), st.begin() + 5, [](const QString &x) { return x.isEmpty(); }))
+        return;
+    const QString rates = st[0] + CR + st[1] + CR + st[2] + CR + st[3] + CR + st[4];
+    if (!p.fees.netto) {
+        rs.set(u"txtSteuer"_qs, u"davon"_qs + CR + rates);
+        return;
+    }
+    rs.set(u"txtSumme"_qs, u"Zwischensumme:"_qs);
+    rs.set(u"txtSteuer"_qs, rates);
+    // What is debited or asked for: the figure that matters most.
+    rs.set(u"GesamtText"_qs, u"Gesamt:"_qs);
+    rs.set(u"Gesamt"_qs, b.SummeCent.german() + u' ' + p.fees.waehrung);
 }
 
 // Steps after the last owner: the sum block follows the last printed fee, customer and
@@ -232,8 +365,7 @@
     Q_ASSERT(p.design);
     const FeeLineSettings &s = p.fees;
     ReportDesign &design = *p.design;
-    const QString &name = p.senderName;
-    const QString plzOrt = p.creditor.postcode + u' ' + p.creditor.town;
+    const QString plzOrt = creditorTown(p);
     const bool kopf = p.letterhead;
     const QString absender = p.omitSenderLine
                                  ? u" "_qs
@@ -267,29 +399,7 @@
             rs.addNew();
             if (p.title)
                 rs.set(u"Header"_qs, *p.title);
-            QStringList header(8);
-            if (kopf) {
-                rs.set(u"Kopf1"_qs, name);
-                rs.set(u"Kopf2"_qs, p.creditor.street);
-                rs.set(u"Kopf3"_qs, plzOrt);
-                rs.set(u"Kopf4"_qs, prefixed(u"Tel.: "_qs, p.creditor.phone));
-                rs.set(u"Kopf5"_qs, prefixed(u"Fax:  "_qs, p.creditor.fax));
-                header[1] = prefixed(u"Email:  "_qs, p.creditor.email);
-                header[2] = b.Lastschrift == u"1"_qs ? u"Gläubiger ID: "_qs + p.creditor.creditorId : QString();
-                header[3] = prefixed(u"SteuerNr:  "_qs, p.creditor.taxNumber);
-            } else {
-                header = {{}, name, p.creditor.street, plzOrt, prefixed(u"Tel.: "_qs, p.creditor.phone), prefixed(u"Fax:  "_qs, p.creditor.fax),
-                          prefixed(u"Email:  "_qs, p.creditor.email), prefixed(u"SteuerNr:  "_qs, p.creditor.taxNumber)};
-            }
-            if (s.variant == LayoutVariant::Orvelde) {
-                header[1] = u"Im Auftrag für:"_qs;
-                header[2].clear();
-                header[3] = p.creditor.name;
-                header[4] = p.creditor.street;
-                header[5] = plzOrt;
-            }
-            for (int h = 1; h <= 7; ++h)
-                rs.set(u"Header"_qs + QString::number(h), header[h]);
+            setHead(rs, p, b);
             rs.set(u"Absender"_qs, absender);
             rs.set(u"Anrede"_qs, addressBlock(b, s.variant));
 
@@ -302,54 +412,9 @@
             rs.set(u"RechNr"_qs, b.RechNr);
             rs.set(u"Datum"_qs, p.date);
 
-            Money sum; // the printed fee lines, added up
-            int n = 1;
-            for (int k = 0; k < 5; ++k) {
-                if (!p.feePrinted[size_t(k)])
-                    continue;
-                const FeeLines lines = BuildFeeLines(s, b, k);
-                rs.set(u"BeitragKopf"_qs + QString::number(n), lines.header);
-                rs.set(u"Beitrag"_qs + QString::number(n), lines.detail);
-                longestFeeLine = std::max({longestFeeLine, longestLine(lines.header), longestLine(lines.detail)});
-                sum += b.BetragCent[size_t(k)];
-                ++n;
-            }
-
-            QString fixText = p.fixText;
-            if (p.directDebitNote)
-                fixText = (notCollected.contains(b.Id_Personal) ? transferRequest(p, b) : debitNote(p.dueDate, b))
-                          + CRLF + CRLF + CRLF + p.fixText;
-            rs.set(u"FixText"_qs, fixText);
-            const bool asksForTransfer = p.directDebitNote ? notCollected.contains(b.Id_Personal) : true;
-            if (asksForTransfer && s.waehrung.trimmed().toUpper() == u"EUR"_qs)
-                setGiroCode(rs, p, b);
-            rs.set(u"Summe"_qs, sum.german() + u' ' + s.waehrung);
-
-            // One VAT line per rate, its VAT computed once from the rate's total. Every
-            // layout prints it: the fee notice is the pre-notification and must name the
-            // amount debited, which with VAT on top only the block's "Gesamt" shows.
-            QString t;
-            const auto &st = b.SteuerText;
-            const bool anyVat = std::any_of(st.begin(), st.begin() + 5, [](const QString &x) { return !x.isEmpty(); });
-            if (anyVat) {
-                if (s.netto) {
-                    t = st[0] + CR + st[1] + CR + st[2] + CR + st[3] + CR + st[4];
-                    // What is debited or asked for: the figure that matters most.
-                    rs.set(u"GesamtText"_qs, u"Gesamt:"_qs);
-                    rs.set(u"Gesamt"_qs, b.SummeCent.german() + u' ' + s.waehrung);
-                } else {
-                    t = u"davon"_qs + CR + st[0] + CR + st[1] + CR + st[2] + CR + st[3] + CR + st[4];
-                }
-            }
-            rs.set(u"txtSumme"_qs, s.netto && !t.isEmpty() ? u"Zwischensumme:"_qs : QString());
-            rs.set(u"txtSteuer"_qs, t);
-            if (p.bankLine) {
-                // An invoice is paid by transfer: its RF reference is the purpose to give.
-                const QString reference = p.directDebitNote ? QString() : invoiceReference(b);
-                rs.set(u"Bankverbindung"_qs, u"Bank: "_qs + p.creditor.bank + u" IBAN: "_qs + p.creditor.iban + u" BIC: "_qs + p.creditor.bic
-                                                 + (reference.isEmpty() ? QString()
-                                                                        : u" Verwendungszweck: "_qs + reference));
-            }
+            longestFeeLine = qMax(longestFeeLine, setFees(rs, p, b));
+            setVat(rs, p, b);
+            setPayment(rs, p, b, paymentOf(p, b, notCollected));
         } catch (const RecordSetError &e) {
             throw RunError(RunError::Kind::Output,
                            u"Die Rechnung des Waldbesitzers "_qs + QString::number(b.Nummer) + u' '
